Rework how a sign-in answer is judged, without changing any result. Today judgeAnswer packs the verdict into one boolean and then inspects the member again to find out why the sign-in failed. The three cases (signed in, refused by the service, answer incomplete) should be distinct and readable in one place. The request parameters that carry the user name and password are also spelled separately where they are sent and where they are read back for the login cache, so a mismatch would silently remember empty values. They should be stated once. Error texts, the logged-in flag and the cache contents stay as they are.

judgeAnswer currently does three jobs in one run of statements. It decides whether the sign-in holds, it works out what to tell the delegate when it does not, and it rebuilds the user name and password from the request so that they can be written to the login cache. The code is correct, but the reasons behind a verdict are hard to see, and one of its dependencies on requestLogin is not expressed anywhere.

The first problem is the boolean signedIn. It combines four conditions: a member was mapped, its error is empty, memberEncode is not empty and memberid is not empty. Once it is false, the reason is gone, so the failure branch computes a second boolean, refused, from two of the same facts. A reader has to combine both expressions to see that there are really three outcomes: signed in, refused with the service's own text, and an answer that is missing or incomplete.

The second problem is the pair of parameter names. requestLogin adds "username" and "password" to the address, and judgeAnswer later looks up the same two names in the URL of the request. They are independent literals, one pair as QLatin1StringView and the other as QStringLiteral. If one side were renamed, queryItemValue would return an empty string without any complaint, and a successful sign-in would overwrite the remembered one with blanks. The sign-in screen is pre-filled from that file, so the damage would only show after a restart.

I therefore introduce a small enum, SignInOutcome, with SignedIn, Refused and Incomplete, and a function outcomeOf that maps a MemberCache pointer to one of them. It checks for a null member first, then for a refusal, then for a missing identifier. That order matters: an answer with both an error and empty identifiers must count as Refused, because the service's text is what the user should read. judgeAnswer then sets the logged-in flag by comparing the outcome with SignedIn, and a switch picks the error.

For the parameters I define two constants next to logInfoPath and use them both in requestLogin and in a helper, sentLogInfo, which turns a request into a LogInfo. Simply saving the current fields through writeCache would be shorter, but it would be wrong. The fields can be typed over while the request is in flight, and the existing comment says that what was sent is what must be remembered. Reading the values back from the request stays the right approach, and only the duplicated spelling goes away.

writeCache and judgeAnswer also both end in a writeToFile call on logInfoPath(). I route both through one helper, remember, which returns whether the file could be written. writeCache passes that result on as it does now. judgeAnswer still ignores it, because a member who has signed in should not be told otherwise merely because the device could not store the login.

Two answers show that the verdicts do not move. Take a member with error "wrong password" and both identifiers empty. Under the present lines signedIn is false and refused is true, so the delegate gets QMError::message("wrong password"). Under the new lines outcomeOf returns Refused and the same message results. Now take an empty error, memberEncode "abc" and an empty memberid. At present signedIn and refused are both false, which gives the generic communication text. With the new code the outcome is Incomplete and the text is the same. In both cases the flag ends up false.

The cache behaves the same way. Suppose the request goes out with the user name "ann" and the field says "bob" by the time a good answer arrives. Both the present and the new lines take "ann" from the request URL and write that. Decoding still uses QUrl::FullyDecoded, so characters that were percent-escaped for the address come back as they were typed. The order of effects is also kept: loginMemeber is assigned first, then the flag is set, and the file is written after that and only on success.

I keep the new pieces as file-local functions in the existing anonymous namespace. Declaring them as private members would require a change to the class declaration, and none of them needs access to the provider's state. The switch has no default label on purpose: if someone adds a fourth outcome later, the compiler can warn that judgeAnswer does not handle it. The member pointer is dereferenced only in the Refused case, which outcomeOf returns only for a non-null member. The comment at the top of the source also needs to describe the three outcomes, since that is now how judgeAnswer works.

Tests should pin behaviour rather than the helpers. The useful cases are an answer that maps to nothing, a refusal with text, a refusal that also carries identifiers, an answer lacking either one of the identifiers, and a complete answer. Each should check the flag and the error text or the member that the delegate receives. A further case should change both fields after requestLogin and then expect readCache to return the sent values. The existing tests already call requestLogin, readCache and writeCache, and these keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Signs a member in with a username and password and remembers them in the login cache file. The
  * constructor fills both fields from that file. requestLogin sends the fields with key, digest and
- * the member's position. judgeAnswer decides from the parsed member whether the sign-in holds,
- * sets the data provider's logged-in flag and, on success, writes the cache; judgeFailure clears
- * the flag.
+ * the member's position. judgeAnswer sorts the parsed member into signed in, refused or
+ * incomplete, sets the data provider's logged-in flag and, on success, writes the cache;
+ * judgeFailure clears the flag.
  */
 #include "members/QMLoginProvider.h"
 
@@ -17,6 +17,41 @@
 QString logInfoPath()
 {
     return QMDataProvider::fileForCache(1);
+}
+
+// The parameters that carry the two fields: requestLogin sends them, sentLogInfo reads them back.
+constexpr QLatin1StringView userNameParameter("username");
+constexpr QLatin1StringView passWordParameter("password");
+
+// The sign-in as it was sent; the fields may have been typed over since.
+LogInfo sentLogInfo(const QNetworkRequest &request)
+{
+    const QUrlQuery sent(request.url());
+    return {sent.queryItemValue(userNameParameter, QUrl::FullyDecoded),
+            sent.queryItemValue(passWordParameter, QUrl::FullyDecoded)};
+}
+
+bool remember(const LogInfo &logInfo)
+{
+    return logInfo.writeToFile(logInfoPath());
+}
+
+// What a sign-in answer amounts to.
+enum class SignInOutcome {
+    SignedIn,   // no refusal, and both identifiers
+    Refused,    // the server gave its own refusal text
+    Incomplete, // no member at all, or one without both identifiers: it could act for nobody
+};
+
+SignInOutcome outcomeOf(const MemberCache *member)
+{
+    if (!member)
+        return SignInOutcome::Incomplete;
+    if (!member->error.isEmpty())
+        return SignInOutcome::Refused;
+    if (member->memberEncode.isEmpty() || member->memberid.isEmpty())
+        return SignInOutcome::Incomplete;
+    return SignInOutcome::SignedIn;
 }
 } // namespace
 
@@ -36,8 +71,8 @@
 void QMLoginProvider::requestLogin()
 {
     QMServiceAddress address(13);
-    address.addUserText(QLatin1StringView("username"), username)
-        .addUserText(QLatin1StringView("password"), password)
+    address.addUserText(userNameParameter, username)
+        .addUserText(passWordParameter, password)
         .addKey()
         .addEncryptCode();
     issueRequest(QMMemberPosition::addTo(address));
@@ -51,7 +86,7 @@
 bool QMLoginProvider::writeCache() const
 {
     // The result is whether the file could be written.
-    return LogInfo{username, password}.writeToFile(logInfoPath());
+    return remember({username, password});
 }
 
 QByteArray QMLoginProvider::trimXML(const QByteArray &text) const
@@ -66,22 +101,18 @@
 {
     // The member is kept even when the sign-in fails, so a refused answer's error stays readable.
     loginMemeber = member;
-    // Signed in only with both identifiers: an answer without them could act for nobody.
-    const bool signedIn = member && member->error.isEmpty() && !member->memberEncode.isEmpty() &&
-                          !member->memberid.isEmpty();
-    QMDataProvider::DataProvider()->setIsLogged(signedIn);
-    if (!signedIn) {
-        // The server's own refusal text is used when it has one; otherwise the generic
-        // communication error is used.
-        const bool refused = member && !member->error.isEmpty();
-        return Verdict::fail(
-            QMError::message(refused ? member->error : QStringLiteral("与后台通讯错误")));
+    const SignInOutcome outcome = outcomeOf(member.get());
+    QMDataProvider::DataProvider()->setIsLogged(outcome == SignInOutcome::SignedIn);
+    switch (outcome) {
+    case SignInOutcome::Refused:
+        return Verdict::fail(QMError::message(member->error));
+    case SignInOutcome::Incomplete:
+        return Verdict::fail(QMError::message(QStringLiteral("与后台通讯错误")));
+    case SignInOutcome::SignedIn:
+        break;
     }
-    // What is remembered is what was sent: the fields may have been typed over meanwhile.
-    const QUrlQuery sent(request.url());
-    LogInfo{sent.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
-            sent.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)}
-        .writeToFile(logInfoPath());
+    // The sign-in holds even when it could not be remembered.
+    remember(sentLogInfo(request));
     return Verdict::succeed(std::move(member));
 }
 
